A page can ask for its window's title and size, but it cannot set either one. It can toggle the maximized state but not ask for a definite one, and it cannot minimize the window or switch fullscreen. A page that wants its document name in the title bar, or its own window buttons, is stuck.

Please add `minimize`, `maximize`, `unmaximize`, `set_fullscreen`, `set_title` and `set_size` to the `plugin:window` commands, acting on the caller's window. `set_size` should take `width` and `height` in the pixels that `outer_size` answers in, and refuse unusable sizes with a clear error. Existing commands must keep their answers.

The window commands are twelve queries, plus seven actions that take no arguments. `plugin:window|title` reads `gtk_window_get_title`, and the outer size is read and scaled, but neither has a counterpart that writes. For maximizing, the names I find are `toggle_maximize` and `internal_toggle_maximize`, and both run `Window::toggle_maximize`. A page that wants a definite state therefore has to query first and then toggle, and the state can change between those two calls.

The cause is mostly in the `op` helper. It registers every command with an empty schema, and its `run` callback receives only a `Window&`. The `Invocation` carries the arguments, but the helper uses it only for `window_label`. A setter has no way to declare a `value` argument or to read one. The callback also returns a bare `json::NodePtr`, so an operation cannot refuse a request. The only error the helper can produce is the one for a window that is not found.

I therefore want a more general helper, `op_with_args`, that takes a `Schema` and a callback of type `Answer(Window&, JsonObject*)`. The window lookup and its error text move into it unchanged. `op` stays as a thin wrapper that passes an empty schema and ignores the arguments, so the existing registrations compile as they are and give the same answers. The alternative is to call `bridge.add` directly for each setter, but that would repeat the lookup by label in three places, and one copy could easily drift from the others.

The schema does the type checking. The bridge validates arguments before a handler runs, so `set_title` can declare a string `value`, `set_fullscreen` a boolean `value`, and `set_size` two `UInt32` members. The handlers then read them with `json::get_string`, `json::get_bool` and `json::get_int`, with no type checks of their own. A missing title or a string given as a width is rejected before any GTK function is called.

Minimizing needs very little, because `Window` already has a public `minimize()`, and one `action` line next to `unminimize` exposes it. `Window` has no method for a definite maximized state or for fullscreen. This file already calls GTK directly through `w.gtk_window()` for the title and the geometry, so I do the same with `gtk_window_maximize`, `gtk_window_unmaximize`, `gtk_window_fullscreen` and `gtk_window_unfullscreen`. I prefer that to building `maximize` from `is_maximized` and `toggle_maximize`, because that would bring the query-then-toggle race into the host.

The unit of `set_size` needs care. `outer_size` takes the logical size from `gtk_window_get_size` and multiplies it by the scale factor, so a window of 800 by 600 at scale 2 answers 1600 by 1200. If `set_size` passed its numbers straight to `gtk_window_resize`, a page that sent that answer back would ask for a window twice as large in each direction. The command therefore divides by the same toplevel scale factor, and 1600 by 1200 becomes a resize to 800 by 600 again. `gtk_window_resize` is the natural partner of `gtk_window_get_size`, which is why I match the outer size and not the web view's allocation.

The division does not always come out even. I round up: at scale 2, a width of 1601 becomes 801 logical pixels, which is 1602 physical pixels. Rounding down would give 800, one physical pixel less than the page asked for, and it would turn a width of 1 into 0, which GTK does not accept. An even value such as 1200 gives 600 under either rule, so a size that came from `outer_size` survives the round trip.

The schema accepts 0 and values up to 4294967295, and neither end is usable as a window side. Each side is therefore checked in physical pixels before the conversion and must be from 1 to 32767. The upper bound comes from X11, which holds coordinates inside a window in 16 signed bits. It also keeps the narrowing to `int` safe, as well as the multiplication that `outer_size` does later. For a width of 0 the page gets the error `window width must be from 1 to 32767`. Both sides are checked before `gtk_window_resize` runs, so a valid width with a bad height changes nothing.

These are requests to the desktop, not guarantees. The window manager can refuse or adjust a resize, a maximize or a fullscreen change, and it acts after the call has returned. The setters therefore answer null once the request is made, just as `action` answers null once its method has run. A page that queries the state immediately afterwards probably still sees the old one for a moment. Waiting for the new state inside the command would mean blocking the main thread or switching to asynchronous replies, and a setter does not justify either. The title is different, because GTK stores it on the window at once.

Registering a command does not by itself let a page call it. The bridge checks the capability table before it runs a handler, and the plug-ins header says that granting is the table's business. The application still has to allow the new names where it sets up that table, which I leave as a separate decision. Pages that use only today's commands notice no difference.

A test should set a title and read it back through `plugin:window|title`, including an empty one. For `set_size` it should pin the refusal of 0 and of 32768 with the message naming the right side, and check that a refused height leaves the size alone. The conversion is worth checking at scale 2 with 1601 by 1200, which should request 801 by 600. Finally, a call to an existing query and a call from an unknown window label should show that the split of `op` keeps its behaviour.

@@ -16,6 +16,21 @@
   return json::object(std::move(object));
 }
 
+// The longest window side a page may ask for, in physical pixels: X11 holds the coordinates inside
+// a window in 16 signed bits.
+constexpr int kMaxWindowSide = 32767;
+
+// Reads one side of a window size that the page gives in physical pixels, the unit size_node
+// answers in, and converts it to the logical pixels GTK takes. It rounds up, so the window is
+// never asked to be smaller than the page wants.
+Result<int> logical_side(JsonObject* args, const char* name, int scale) {
+  const std::int64_t pixels = json::get_int(args, name);
+  if (pixels < 1 || pixels > kMaxWindowSide) {
+    return fail("window " + std::string(name) + " must be from 1 to " + std::to_string(kMaxWindowSide));
+  }
+  return static_cast<int>((pixels + scale - 1) / scale);
+}
+
 json::NodePtr position_node(int x, int y) {
   json::ObjectPtr object(json_object_new());
   json_object_set_int_member(object.get(), "x", x);
@@ -30,14 +45,19 @@
 void register_window_plugin(Application& app) {
   Bridge& bridge = app.bridge();
   // Every operation acts on the window of the page that called.
-  auto op = [&](const char* name, std::function<json::NodePtr(Window&)> run) {
+  // `run` gets the call's arguments, already checked against `schema`, and may answer an error.
+  auto op_with_args = [&](const char* name, Schema schema, std::function<Answer(Window&, JsonObject*)> run) {
     // The window is looked up on every call by the caller's label, so a window closed since
     // registration gives the "not found" error and never a stale window.
-    bridge.add(sync_command(name, {}, [&app, run](const Invocation& call) -> Answer {
+    bridge.add(sync_command(name, std::move(schema), [&app, run](const Invocation& call) -> Answer {
       Window* window = app.window(call.window_label);
       if (!window) return fail("window `" + std::string(call.window_label) + "` not found");
-      return run(*window);
+      return run(*window, call.args);
     }));
+  };
+  // An operation that takes no arguments and always has an answer.
+  auto op = [&](const char* name, std::function<json::NodePtr(Window&)> run) {
+    op_with_args(name, {}, [run](Window& w, JsonObject*) -> Answer { return run(w); });
   };
   // Turns a const bool query on Window into a command that answers a JSON boolean.
   auto flag = [&](const char* name, bool (Window::*query)() const) {
@@ -58,13 +78,38 @@
   action("plugin:window|show", &Window::show);
   action("plugin:window|hide", &Window::hide);
   action("plugin:window|set_focus", &Window::focus);
+  action("plugin:window|minimize", &Window::minimize);
   action("plugin:window|unminimize", &Window::unminimize);
   action("plugin:window|start_dragging", &Window::start_dragging);
   action("plugin:window|toggle_maximize", &Window::toggle_maximize);
   // Both the public and the internal maximize toggle run the same Window method.
   action("plugin:window|internal_toggle_maximize", &Window::toggle_maximize);
+  // Unlike the toggle, the next three name the state to reach. They answer once the request is
+  // made; the window manager acts on it later.
+  op("plugin:window|maximize", [](Window& w) {
+    gtk_window_maximize(w.gtk_window());
+    return json::null();
+  });
+  op("plugin:window|unmaximize", [](Window& w) {
+    gtk_window_unmaximize(w.gtk_window());
+    return json::null();
+  });
+  op_with_args("plugin:window|set_fullscreen", {{"value", ArgType::Boolean}},
+               [](Window& w, JsonObject* args) -> Answer {
+                 if (json::get_bool(args, "value")) {
+                   gtk_window_fullscreen(w.gtk_window());
+                 } else {
+                   gtk_window_unfullscreen(w.gtk_window());
+                 }
+                 return json::null();
+               });
   // gtk_window_get_title gives null when no title is set; `?:` turns that into an empty string.
   op("plugin:window|title", [](Window& w) { return json::string(gtk_window_get_title(w.gtk_window()) ?: ""); });
+  op_with_args("plugin:window|set_title", {{"value", ArgType::String}},
+               [](Window& w, JsonObject* args) -> Answer {
+                 gtk_window_set_title(w.gtk_window(), json::get_string(args, "value").c_str());
+                 return json::null();
+               });
   op("plugin:window|scale_factor",
      [](Window& w) { return json::number(gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()))); });
   // The inner size is the web view's allocation in logical pixels times the scale factor: an
@@ -82,6 +127,18 @@
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
     return size_node(width * scale, height * scale);
   });
+  // Takes the size in the unit outer_size answers in, so a page can send that answer back. Both
+  // sides are checked before the window is touched.
+  op_with_args("plugin:window|set_size", {{"width", ArgType::UInt32}, {"height", ArgType::UInt32}},
+               [](Window& w, JsonObject* args) -> Answer {
+                 const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+                 const Result<int> width = logical_side(args, "width", scale);
+                 if (!width) return width.error();
+                 const Result<int> height = logical_side(args, "height", scale);
+                 if (!height) return height.error();
+                 gtk_window_resize(w.gtk_window(), *width, *height);
+                 return json::null();
+               });
   op("plugin:window|outer_position", [](Window& w) {
     int x = 0, y = 0;
     gtk_window_get_position(w.gtk_window(), &x, &y);
